Most easing families are written out three times in EaseValue, once each for In, Out and InOut, and hand-derived constants such as 0.75, 10.75 and 11.125 keep the versions consistent. Whoever tunes one form has to redo the algebra for the others, and a slip leaves a jump in the middle or an Out curve that no longer matches its In curve. We want the Out and InOut forms to follow from one description per family, including the different overshoot and wave period of InOutBack and InOutElastic. Curve values must stay the same apart from float rounding, and names must not change.

EaseValue picks a formula per enumerator, and most families are spelled out separately for In, Out and InOut. The three formulas of a family are not independent. Out is the In curve turned half a turn about the point (0.5, 0.5), and InOut is the In curve at double speed and half height, followed by the same curve turned. The present code states this relation only in a comment beside InOutQuad, and every case then applies it by hand.

For the powers this costs little, because 1 - Pow3(1 - t) is easy to recognise. For Back and Elastic the relation is buried. OutBack works with u = t - 1 and flips the sign of the quadratic term. InOutBack uses a factored form with c2, while InBack uses an expanded form with c1 and c3. Nothing in the code shows that these are the same cubic with a different overshoot.

Elastic is the worst case. InElastic has the phase 10.75, OutElastic has 0.75, and both use c4. InOutElastic has 11.125 in both halves and uses c5. These numbers depend on each other: c4 is 2 pi / 3, so the period is 3, and 10.75 is 10 plus a quarter of that period. Likewise c5 belongs to the period 4.5, and 11.125 is 10 plus a quarter of 4.5. If someone changes c5 alone, the two halves of InOutElastic no longer meet at 0.5 and the curve jumps in mid-tween.

I therefore want the relation to exist once, as code. Two small helpers take a curve and a progress. AsOut returns 1 - in(1 - t). AsInOut returns in(2t) * 0.5 below t = 0.5, and 1 - in(2 - 2t) * 0.5 from there on. The In curves become plain functions from float to float, and a function pointer is enough to pass them, so I need neither a template nor std::function. Pow2 to Pow5 already have the right signature and can be passed as they are.

The alternative would be to split the enum value into a family and a mode with arithmetic and to look the family up in a table. That would shorten the switch further, but it would make the maths depend on the order of the enumerators. The switch names every enumerator, which makes it easy to find the curve behind each one, so I keep it and only shorten what its cases return.

Back and Elastic need a parameter, because their InOut forms deliberately differ from a plain mirrored In. Back(t, overshoot) computes (overshoot + 1) * t³ - overshoot * t². InBack passes kBackOvershoot, and a wider variant passes 1.525 times that value for InOutBack. The cubic factor is always one more than the overshoot, so the curve ends on 1 whatever overshoot is chosen, and the separate constant c3 is no longer needed.

Elastic(t, period) derives both the phase and the angular speed from the period. The phase is 10 + period * 0.25 and the angular speed is 2 pi / period. At t = 1 the sine argument is then minus a quarter period, so the sine is -1 and the curve ends on 1 for any period. The periods 3 and 4.5 reproduce 10.75 and 11.125 exactly, and they are now the only numbers that someone tuning the wave has to touch.

Before relying on this I have to check that the mirrored Elastic really equals the present one, because the formulas look different. Mirroring InElastic gives 1 + 2^(-10t) * sin((-10t - 0.75) * c4), whereas OutElastic has sin((10t - 0.75) * c4). The two arguments add up to -1.5 * c4, which is -pi, and two angles whose sum is -pi have the same sine. For InOutElastic the arguments add up to -2.25 * c5, which is also -pi, so its second half agrees too.

Two inputs make this concrete. For OutBack at t = 0.5, the present code has u = -0.5 and returns 1 - 0.3377 + 0.4254, about 1.0877. In the new form, InBack at 0.5 is about -0.0877, and 1 minus that is again about 1.0877. For InOutElastic at t = 0.75, the present code returns about 0.98803. The new form evaluates the wider elastic curve at 0.5, which gives about 0.02394, and 1 - 0.02394 * 0.5 is also about 0.98803.

The results are not bit-identical everywhere. OutSine becomes 1 - (1 - cos(...)) instead of a direct sine, and the first half of InOutQuart uses Pow4, which multiplies in a different order from 8 * t * t * t * t. Such differences are rounding of single-precision values near 1, well below anything a tween shows. The existing tween tests compare sample values with a tolerance of 1e-5, and I expect these deviations to stay inside it.

The In cases of the four power families can stay as direct products. t * t * t * t is the same function as Pow4, there is no constant in it to tune, and leaving it alone keeps those results unchanged to the last bit. Bounce is the one family whose base formula describes the landing, so OutBounce stays the original and InBounce is derived from it. InOutBounce then goes through AsInOut like the others.

The circle needs a look at its domain, because its square root must not see a negative number. EaseValue has already returned for t <= 0 and t >= 1, so 1 - t, 2t below the middle and 2 - 2t from the middle on all lie within [0, 1]. At exactly t = 0.5, AsInOut takes the second branch and evaluates the In curve at 1, where the root is of 0. The present comment speaks only of the clamp, so it has to mention the mirroring as well.

The pinning of the two ends must stay. InExpo still gives 2^-10 as t approaches 0, so its mirrored Out form stops about 0.001 short of 1, just as it does today. The mirroring carries over whatever the In curve does at its ends and does not repair it. The explicit returns of 0 and 1 are what guarantee that a finished tween lands on its end value.

A test should pin down the relations as well as sample values. For each family, Out at t plus In at 1 - t should be 1 within a small tolerance, and each InOut curve should give 0.5 at t = 0.5. Samples of InOutBack and InOutElastic on both sides of the middle are worth having, because those two use their own overshoot and period. The summary at the top of the source also has to change, since it describes a formula per case and mentions only the power helpers and the bounce.

@@ -1,7 +1,8 @@
 /*
  * Turns a linear progress into an eased one with closed-form curves, and translates between curve
  * values and their spelled names. The calculation keeps no state: it settles the two ends first,
- * then picks one formula by a switch, leaning on small power helpers and one shared bounce curve.
+ * then picks one curve by a switch. Each family has one In curve, and two mirroring helpers turn it
+ * into the Out and InOut forms; only the bounce is written the other way round, for the landing.
  * The name table is indexed by the enum's numeric value, so its order has to follow the
  * enumerators exactly, in both directions of the lookup.
  */
@@ -47,6 +48,65 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+using Curve = float (*)(float);
+
+// The In curve turned half a turn about (0.5, 0.5), so that its slow end comes last.
+float AsOut(Curve in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The In curve at double speed and half height up to t = 0.5, then the same turned half a turn.
+// The halves meet at 0.5 in the middle because every In curve ends on 1.
+float AsInOut(Curve in, float t) {
+    return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
+}
+
+float InSine(float t) {
+    return 1.0f - std::cos(t * kPi * 0.5f);
+}
+float InExpo(float t) {
+    return std::exp2(10.0f * t - 10.0f);
+}
+// EaseValue clamps t and the mirroring keeps it inside [0, 1], so this never takes the root of a
+// negative number.
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// The cubic factor is one more than the overshoot, so the curve ends on 1. It falls below 0 before
+// it rises: with kBackOvershoot, t = 0.5 gives about 0.338 - 0.425 = -0.088.
+float Back(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+float InBack(float t) {
+    return Back(t, kBackOvershoot);
+}
+// A larger overshoot for InOutBack, whose halves are each drawn at half height and would
+// otherwise swing out less.
+float InBackWide(float t) {
+    return Back(t, kBackOvershoot * 1.525f);
+}
+
+// A growing sine wave whose period is counted in tenths of the duration. The quarter period sets
+// the phase: at t = 1 the sine is sin(-pi / 2) = -1, so the curve ends on 1 for any period.
+float Elastic(float t, float period) {
+    const float phase = 10.0f + period * 0.25f;
+    return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - phase) * (2.0f * kPi / period));
+}
+float InElastic(float t) {
+    return Elastic(t, 3.0f);
+}
+// A longer wave for InOutElastic, whose halves each run at double speed.
+float InElasticWide(float t) {
+    return Elastic(t, 4.5f);
+}
+
+// The bounce formula is written for the landing, so the start is had by running it backwards and
+// upside down.
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
 }
 
 // clang-format off
@@ -72,103 +132,69 @@
     // close to 0 or 1 (Expo, Elastic).
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    constexpr float c1 = kBackOvershoot;
-    // A larger overshoot for InOutBack, whose halves are each drawn at half height and would
-    // otherwise swing out less.
-    constexpr float c2 = c1 * 1.525f;
-    // One more than c1, so that c3 - c1 = 1 and the cubic of InBack ends on 1.
-    constexpr float c3 = c1 + 1.0f;
-    constexpr float c4 = 2.0f * kPi / 3.0f;
-    constexpr float c5 = 2.0f * kPi / 4.5f;
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi * 0.5f);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi * 0.5f);
+            return AsOut(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) * 0.5f;
+            return AsInOut(InSine, t);
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
-            return 1.0f - (1.0f - t) * (1.0f - t);
-        // The InOut curves run the In shape at double speed and half height up to t = 0.5, then
-        // its mirror image. Both halves must give 0.5 in the middle: here 2 * 0.25 and 1 - 1 *
-        // 0.5.
+            return AsOut(Pow2, t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2.0f * t * t : 1.0f - Pow2(-2.0f * t + 2.0f) * 0.5f;
+            return AsInOut(Pow2, t);
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic:
-            return 1.0f - Pow3(1.0f - t);
+            return AsOut(Pow3, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - Pow3(-2.0f * t + 2.0f) * 0.5f;
+            return AsInOut(Pow3, t);
         case Ease::InQuart:
             return t * t * t * t;
         case Ease::OutQuart:
-            return 1.0f - Pow4(1.0f - t);
+            return AsOut(Pow4, t);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - Pow4(-2.0f * t + 2.0f) * 0.5f;
+            return AsInOut(Pow4, t);
         case Ease::InQuint:
             return t * t * t * t * t;
         case Ease::OutQuint:
-            return 1.0f - Pow5(1.0f - t);
+            return AsOut(Pow5, t);
         case Ease::InOutQuint:
-            return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f - Pow5(-2.0f * t + 2.0f) * 0.5f;
+            return AsInOut(Pow5, t);
         case Ease::InExpo:
-            return std::exp2(10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::exp2(-10.0f * t);
+            return AsOut(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f
-                            : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
-        // The clamp above keeps t inside (0, 1), so the circle formulas never take the root of a
-        // negative number.
+            return AsInOut(InExpo, t);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return AsOut(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                            : (std::sqrt(1.0f - Pow2(-2.0f * t + 2.0f)) + 1.0f) * 0.5f;
-        // Falls below 0 before it rises: at t = 0.5 it gives about 0.338 - 0.425 = -0.088.
+            return AsInOut(InCirc, t);
         case Ease::InBack:
-            return c3 * t * t * t - c1 * t * t;
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return 1.0f + c3 * u * u * u + c1 * u * u;
-        }
-        case Ease::InOutBack: {
-            if (t < 0.5f) {
-                float u = 2.0f * t;
-                return u * u * ((c2 + 1.0f) * u - c2) * 0.5f;
-            }
-            float u = 2.0f * t - 2.0f;
-            return (u * u * ((c2 + 1.0f) * u + c2) + 2.0f) * 0.5f;
-        }
+            return InBack(t);
+        case Ease::OutBack:
+            return AsOut(InBack, t);
+        case Ease::InOutBack:
+            return AsInOut(InBackWide, t);
         case Ease::InElastic:
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c4);
-        // The 0.75 sets the phase: at t = 0 the sine is sin(-pi / 2) = -1, which cancels the added
-        // 1, so the curve leaves from 0 without a jump.
+            return InElastic(t);
         case Ease::OutElastic:
-            return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * c4) + 1.0f;
+            return AsOut(InElastic, t);
         case Ease::InOutElastic:
-            return t < 0.5f
-                       ? -(std::exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) *
-                             0.5f
-                       : (std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) *
-                                 0.5f +
-                             1.0f;
-        // The bounce formula is written for the landing, so the start is had by running it
-        // backwards and upside down.
+            return AsInOut(InElasticWide, t);
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+            return AsInOut(InBounce, t);
     }
     // Reached only by a value that matches no enumerator, which then behaves as Linear.
     return t;
